In the developer playback scene, the frame-time and memory gauges start hidden, and the only way the scene offers to show them is the "send FPSGaugeHelper ToggleGauge" message. That is awkward on a device in hand, where the feature menu is already on screen. Please give the feature menu a "Gauges" switch, an object called "GaugesButton", that shows and hides the gauges. Its colour should tell whether they are on, using the menu's usual colours, and should stay right when the message is used instead. The column of switches should remain centred, and the message must keep working.

The gauges are built by BuildGauges as a "Gauges" object on the developer canvas, and the comment above that function says they stay hidden until "send FPSGaugeHelper ToggleGauge" arrives. The helper that answers the message gets its _gaugeParent set to that object at the end of the function. Nothing is handed back: BuildGauges returns void, so BuildDevPlaybackScene has no handle to give to any other control. The feature menu, built just before it, is a column of five switches that never mentions the gauges.

The gap matters because the two tools are used together. Someone who switches trees or grass off through the menu usually does so to see what it does to the frame time, and the frame-time dial is exactly what cannot be reached from there. A sixth switch in the same column is the natural place for it.

The existing switches are rows of a table, each with an object name, a caption and a pointer to a DevFeatureToggler method. The gauges do not fit that table, because DevFeatureToggler has no method for them and its header is not mine to extend here. The null method is also taken: it already marks the switch that calls IterateGreenVis. I prefer not to overload it with a second meaning, so the gauge switch becomes a separate last row after the table.

Sending the click through FPSGaugeHelper is another possibility, since it already owns the toggle. I only know its ToggleGauge as a message, though, and the method behind it may well not be public. Calling SetActive with the opposite of activeSelf on the gauges object needs nothing beyond GameObject. It agrees with the message as long as the helper also flips the object's own active flag, which is probably the case but still has to be checked.

The colour needs more care than the click. If it were set only on a click, the message could show the gauges while the menu is open and leave the button red. I therefore put a small behaviour, GaugeSwitch, on the button's object. It compares the gauges' activeSelf with the state it last coloured for, in OnEnable, in Update and straight after its own click. Update runs only while the menu is shown, so a closed menu costs nothing, and reopening it refreshes the colour through OnEnable.

Remembering the last state in an optional bool keeps SetColor from being called every frame, which could mark the button's mesh for rebuilding each time. The optional starts empty, so the first check always sets a colour, even though the gauges begin hidden. The colours are DevFeatureToggler::active and DevFeatureToggler::inactive, which are public and already mean on and off in this menu. The recolouring goes through the Graphic on the button's object; MakeDevButton probably puts the background there, and if no Graphic is found the switch still works without a colour.

The layout follows from the row count. Today count is 5, so top is (5 * 60 + 4 * 12) / 2 = 174, and "TreesButton" has its top edge at 174 while "GreenVisButton" has its top edge at -114 and ends at -174. With six rows, top becomes (6 * 60 + 5 * 12) / 2 = 210. "TreesButton" then starts at 210, "GreenVisButton" at -78, and the new "GaugesButton" starts at -150 and ends at -210. The column is centred again, at the price of the five existing switches sitting 36 higher than before.

Hanging the new button under the old column without moving the others would avoid that shift, but the column would then run from 174 to -246. The present comment states centring as the aim of the calculation, so I keep it and update the worked numbers in the comment. Creating and placing a button is now needed both in the loop and for the extra row, so I move those two steps into a local lambda that takes the row, the name and the caption. Both uses then share one position formula.

Construction order is the next question. The switch needs the gauges object, but the menu is built first. Building the gauges first would solve that and would also change the order of the children under the canvas, which I would rather leave alone. Instead, BuildFeatureToggler returns the GaugeSwitch and BuildGauges returns its object, and BuildDevPlaybackScene joins them. Awake and OnEnable run only once the whole scene is built, so the field is set before the behaviour ever reads it.

As an example, take a freshly built scene in which the user opens the menu. At present there are five buttons and no way to the gauges. With the new switch, OnEnable finds activeSelf false and colours the button with inactive, which is red. One click makes the gauges active and turns the button green at once, and a second click hides them and turns it red again.

For a second example, assume the menu is open, the gauges are hidden and the message arrives. Provided the helper sets the object's active flag, the next Update sees true where the remembered value is false, and colours the button with active. If the gauges object has been destroyed, the Ref reads as none, and both the click and the colour check simply return.

A test should build the scene, open the menu and find "GaugesButton" with the inactive colour. It should then click it and expect the "Gauges" object to be active and the button to have the active colour, and click again for the reverse. A further case should send ToggleGauge with the menu open, run a frame and check the colour, because that covers the assumption about the helper. Finally, a check that the first button's top edge and the last button's bottom edge are at 210 and -210 pins down the centring.

@@ -8,6 +8,7 @@
 #include "src/scenes/DevPlaybackScene.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,9 +67,42 @@
   }
 };
 
+// The feature menu's switch for the gauges, on the button's own object. The gauges can also be
+// shown by a message to FPSGaugeHelper, so the colour follows their state and not the clicks.
+class GaugeSwitch final : public engine::Behaviour {
+  TALVIK_TYPE("Talvik.Scenes.GaugeSwitch")
+ public:
+  engine::Ref<GameObject> gauges;
+
+  void Toggle() {
+    if (!gauges) return;
+    gauges->SetActive(!gauges->activeSelf());
+    ShowState();
+  }
+
+ protected:
+  // Both run only while the menu is open.
+  void OnEnable() override { ShowState(); }
+  void Update() override { ShowState(); }
+
+ private:
+  // Recolours the button only when the state differs from the one shown last.
+  void ShowState() {
+    if (!gauges) return;
+    const bool on = gauges->activeSelf();
+    if (_shownState == on) return;
+    _shownState = on;
+    if (auto* graphic = GetComponent<engine::Graphic>())
+      graphic->SetColor(on ? Developer::DevFeatureToggler::active : Developer::DevFeatureToggler::inactive);
+  }
+
+  std::optional<bool> _shownState;  // none until the button is first coloured
+};
+
 // The feature toggler "DevFeatureToggler": its menu (hidden at first) is a column of switches
-// left of the panel's right drawer, opened by the panel's "FeatureToggleButton".
-void BuildFeatureToggler(engine::Transform* canvas, Developer::SharedDevUI& panel) {
+// left of the panel's right drawer, opened by the panel's "FeatureToggleButton". Returns the
+// gauges' switch, which still has to be given its gauges.
+GaugeSwitch* BuildFeatureToggler(engine::Transform* canvas, Developer::SharedDevUI& panel) {
   using Developer::DevFeatureToggler;
   GameObject* togglerObject = GameObject::Create("DevFeatureToggler", canvas);
   // The drawer is 24 from the edge and 150 wide, so with the gap the menu's right edge lies at
@@ -87,16 +121,21 @@
       {"PostProcessingButton", "Post FX", &DevFeatureToggler::TogglePostProcessing},
       {"GreenVisButton", "Green vis", nullptr},
   };
-  const int count = static_cast<int>(std::size(switches));
-  // Half the column's height: (5 * 60 + 4 * 12) / 2 = 174. Top edges then fall at 174, 102, 30,
-  // -42 and -114, and the last button ends at -174, so the column is centred.
+  // One row more than the toggler's own switches: the gauges' switch comes last.
+  const int count = static_cast<int>(std::size(switches)) + 1;
+  // Half the column's height: (6 * 60 + 5 * 12) / 2 = 210. Top edges then fall at 210, 138, 66,
+  // -6, -78 and -150, and the last button ends at -210, so the column is centred.
   const float top = (count * kMenuButtonHeight + (count - 1) * kMenuGap) / 2;
-  for (int i = 0; i < count; ++i) {
-    const auto& [name, caption, toggle] = switches[i];
+  const auto addButton = [&](int row, const char* name, const char* caption) {
     GameObject* go = GameObject::Create(name, menu->transform());
     engine::Button* button = MakeDevButton(*go, caption);
-    PlaceDevWidget(go, {0.5f, 0.5f}, {0.5f, 1}, {0, top - i * (kMenuButtonHeight + kMenuGap)},
+    PlaceDevWidget(go, {0.5f, 0.5f}, {0.5f, 1}, {0, top - row * (kMenuButtonHeight + kMenuGap)},
                    {kMenuButtonWidth, kMenuButtonHeight});
+    return button;
+  };
+  for (int i = 0; i < count - 1; ++i) {
+    const auto& [name, caption, toggle] = switches[i];
+    engine::Button* button = addButton(i, name, caption);
     // A plain copy to capture, since C++17 lambdas cannot capture a structured binding.
     const Toggle method = toggle;
     if (method)
@@ -110,12 +149,19 @@
   auto* binding = togglerObject->AddComponent<FeatureMenuBinding>();
   binding->panel = &panel;
   binding->toggler = toggler;
+
+  // The toggler knows nothing of the gauges, so their switch has a behaviour of its own.
+  engine::Button* gaugesButton = addButton(count - 1, "GaugesButton", "Gauges");
+  auto* gaugeSwitch = gaugesButton->gameObject()->AddComponent<GaugeSwitch>();
+  gaugesButton->onClick.Add(gaugeSwitch, [gaugeSwitch] { gaugeSwitch->Toggle(); });
+  return gaugeSwitch;
 }
 
 // Frame-time and memory gauges in the top-left corner, hidden until "send FPSGaugeHelper
-// ToggleGauge": a dial of presented frame time (its needles sweep 15-50 ms), the frame rate
-// read-out and the device's memory in gigabytes.
-void BuildGauges(engine::Transform* canvas) {
+// ToggleGauge" or the feature menu's "Gauges" switch: a dial of presented frame time (its needles
+// sweep 15-50 ms), the frame rate read-out and the device's memory in gigabytes. Returns the
+// object that is shown and hidden.
+GameObject* BuildGauges(engine::Transform* canvas) {
   GameObject* gauges = GameObject::Create("Gauges", canvas);
   // The width holds the dial at 10 to 110, the frame rate at 120 to 220 and the memory gauge at
   // 230 to 320, with 10 left over.
@@ -173,6 +219,7 @@
   // Kept outside the hidden gauges, on an active object of its own, so it can still receive the
   // message that shows them.
   GameObject::Create("FPSGaugeHelper")->AddComponent<Developer::FPSGaugeHelper>()->_gaugeParent = gauges;
+  return gauges;
 }
 
 // The playback scene comes first because the panel looks up some of its objects on waking.
@@ -182,8 +229,9 @@
   marker->AddComponent<Developer::PinTargetMarker>();
   GameObject::Create("ReplayShotLog")->AddComponent<Developer::ReplayShotLog>();
   const DevPanelParts parts = BuildDevPanel({{Developer::DevButtons::FeatureToggleButton, Developer::ButtonPlacement::Right}});
-  BuildFeatureToggler(parts.canvas, *parts.panel);
-  BuildGauges(parts.canvas);
+  GaugeSwitch* gaugeSwitch = BuildFeatureToggler(parts.canvas, *parts.panel);
+  // In time for the switch, which first reads its gauges after the whole scene is built.
+  gaugeSwitch->gauges = BuildGauges(parts.canvas);
   // The host's settings messages as the editor's mocks send them.
   GameObject::Create("MockMeasurement")->AddComponent<Developer::MockMeasurement>();
   GameObject::Create("MockUITraits")->AddComponent<Developer::MockUITraits>();
